Two of the separate editor tests, the one for the line feed and the one for the field near the right edge, claim that neighbouring cells stay untouched, yet they would also pass if the editor wrote blanks there. The right-edge test also promises a cursor position that it never checks. Make both tests fail on stray writes and on a misplaced cursor, since they guard exactly that behaviour.

Both tests call ResetProgram and go straight to the keys, so they run on a screen that is blank in attribute 07h. The line feed test then expects a space at X + 1 on row Y, and the right-edge test expects "Abcd  " in columns 75 to 80. On a blank screen, a space is what a cell holds whether the editor left it alone or overwrote it with a blank. The checks therefore cannot prove what the comments say.

The right-edge test has a second hole. Its name says that the cursor stays on the row, and its comment says that the cursor rests in column 79, but the test checks only the returned text, the row and the beep count. If the cursor ended at the start of another row while the letters stayed in place, the test would still pass. The line feed test does check the row, Y + 1, but not the column, although keeping the column is the point of its comment.

PrepareRow already solves the first problem: it fills a row with '_' in colour 1, so an unwritten cell stays recognisable by both character and colour. I use it for rows Y and Y + 1 in one test and for row 25 in the other, after ResetProgram, because the reset would wipe it. I could compare whole pages with vpc::Page instead, but a failure would then print a long list of bytes, while RowText and Colours give short strings that show the wrong cell at once. Colours is worth having beside the text because it also catches a cell whose attribute alone was changed.

For the keys a, line feed, b and Enter, the present test sees 'A' at X, a space at X + 1 and 'b' one row below that space. A line feed that blanked the cell at X + 1 would give the same result. On prepared rows I expect "A__" with colours "311" on row Y, and "_b_" with colours "171" on row Y + 1. The same faulty line feed would now give "A _" and fail. The single-cell checks are covered by these strings, which also take in the cell after b and the one below A. The cursor should finish in column X + 2, one past b.

For "abcdx" in the four-cell field at column 75, row 25 should read "Abcd__" with colours "377711": the capital is 3, the three consonants are 7, and columns 79 and 80 keep their 1. The cursor should be in column 79 of row 25, because the refused x must not move it. The single beep remains expected. The comments need to change too, since the cells beyond the field are no longer blank but untouched. The editor itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -157,15 +157,20 @@
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The line feed keeps the column: after A the cursor is at X + 1, so b lands there one row down.
-// It also counts as text, so b is not upper-cased.
+// It also counts as text, so b is not upper-cased. Both rows start as '_' in colour 1, so the cells
+// around the letters prove that the line feed writes nothing, not even a blank.
 TEST(EditLine, LineFeedMovesTheCursorDownAndTypingGoesOnThere) {
   ResetProgram();
+  PrepareRow(Y);
+  PrepareRow(Y + 1);
   vpc::PushKeys("a\nb\r");
   BoundedString<255> text = EditLine(X, Y, "", 22, false);
   EXPECT_EQ(text.View(), "A\nb");
-  EXPECT_EQ(vpc::CharAt(X, Y), 'A');
-  EXPECT_EQ(vpc::CharAt(X + 1, Y), ' ');
-  EXPECT_EQ(vpc::CharAt(X + 1, Y + 1), 'b');
+  EXPECT_EQ(vpc::RowText(Y, X, X + 2), "A__");
+  EXPECT_EQ(Colours(X, Y, 3), "311");
+  EXPECT_EQ(vpc::RowText(Y + 1, X, X + 2), "_b_");
+  EXPECT_EQ(Colours(X, Y + 1, 3), "171");
+  EXPECT_EQ(vpc::CursorColumn(), X + 2);
   EXPECT_EQ(vpc::CursorRow(), Y + 1);
 }
 
@@ -201,14 +206,19 @@
   EXPECT_EQ(ApplicationRecord.Age.View(), "1\a");
 }
 
-// The four letters fill columns 75 to 78 and the cursor rests in 79, so x is refused with one beep
-// and columns 79 and 80 stay blank.
+// The four letters fill columns 75 to 78 and the cursor rests in 79. The x is refused with one beep:
+// it neither moves the cursor nor touches columns 79 and 80, which keep the '_' in colour 1 that the
+// row was prepared with.
 TEST(EditLine, FieldEndingAtColumn79LeavesTheCursorOnTheRow) {
   ResetProgram();
+  PrepareRow(25);
   vpc::PushKeys("abcdx\r");
   BoundedString<255> text = EditLine(75, 25, "", 4, false);
   EXPECT_EQ(text.View(), "Abcd");
-  EXPECT_EQ(vpc::RowText(25, 75, 80), "Abcd  ");
+  EXPECT_EQ(vpc::RowText(25, 75, 80), "Abcd__");
+  EXPECT_EQ(Colours(75, 25, 6), "377711");
+  EXPECT_EQ(vpc::CursorColumn(), 79);
+  EXPECT_EQ(vpc::CursorRow(), 25);
   EXPECT_EQ(Beeps(), 1);
 }
 
